The cycle control tests place data elements in the scripted group before the cycle starts, and their event handlers ignore the group they receive. A real host adds its requests only during OnAddRequests, to the group that event carries. A control that counted elements too early, or handed over another cycle's group, could therefore go unnoticed. Let the tests supply elements the way a host does, and check the group carried by the add and remove events. Also check the element counts through blocked and deferred starts, changed requests, a failed timed read and a start without connection.

The handlers that NewCycle connects to OnAddRequests and OnRemoveRequests take an rt::TransGrp& without naming it, and they only push a string to the log. The log therefore shows that an event happened and when, but not which group it carried. The header of ctlCycle describes that argument as the point of the event: the control raises OnAddRequests with the group, and the host adds its read requests to it. A handler that ignores the argument leaves half of that contract untested.

The second gap is in how elements reach the group. The test with two cycles writes {diagnosis, nullptr} into every group's requests before it checks either box, and the record test writes {record} before the start. In the program the group is filled by the host during the event, so it is empty until then. The header gives the order of a start as requests, marks, timer, first read, and these tests cannot tell whether the marks really come after the requests.

A concrete case shows the difference. Suppose the control marked its elements just before it raised OnAddRequests. In the present two-cycle test both groups already hold diagnosis, so DynamicCounter still reaches 2 and the check passes. On a real page the control would find an empty group and mark nothing. If the element arrives during the event instead, the same faulty control leaves the counter at 0 and the check fails. With the documented order the counter is 2 either way.

I therefore give the fixture the host's side of the events. It holds a list of the elements that the host wants, and the OnAddRequests handler copies that list into the scripted group. A test states what the host reads, and the control decides when to ask for it. The counting tests then follow the same path as a page.

The handler has to find the ScriptedGroup that belongs to the TransGrp it receives. ScriptedGroup owns one TransGrp from construction and always returns that object, so comparing addresses is enough. I prefer this to capturing an index in NewCycle, because an index would put the elements in the expected group even if the event carried a different one. With the address lookup, a wrong group leads to wrong counts.

Adding the elements to the TransGrp itself with AddRequest would look more literal, but it would not help here. The scripted group answers RequestElements from its own requests vector and never looks into the TransGrp, so the control would still see nothing. Changing that would mean changing the shared fixture header, and this need does not justify it.

An empty host list must leave the group alone. Some tests probably still set a group's requests directly to script a special situation, and overwriting those with an empty list would break them. The handler therefore returns early when the host wants nothing. When it does want something, it assigns the list and does not append to it, because the scripted ResetGroup only logs and a resumed cycle would otherwise collect duplicates.

To check the argument itself, both handlers record the address of the group they receive, in event order. I keep these addresses apart from the string log, so every existing log expectation keeps its exact text. One test starts two cycles and then suspends, resumes, unchecks and clears them in a mixed order. After both starts the record must be the first group and then the second. After the second cycle is suspended, and the first is suspended and resumed, it must be second, first, first.

The busy group deserves a count check as well. While busy is true, a click logs only Click and a further AddRequests logs nothing, so the host has not been asked and diagnosis must stay at 0. Once the group is free, the next AddRequests raises the event and the counter becomes 1. The test already covers the order of events, so the new checks only tie the count to it.

The deferred start has three cases, and the tab change is the interesting one. Its cycle starts in Init and counts the element once. RemoveRequests takes that back, and the blocked AddRequests must not count it again. Before the read ends the counter is 0 in each case. After OnProcessFinished it is 1 where the deferred start runs and 0 where the box was unchecked meanwhile. Each cycle goes out of scope at the end of its loop pass, and destroying a control uncounts its elements, so the cases do not influence each other.

A page may also ask for something else after a suspension. I cover this with one cycle that first requests diagnosis and later the record FUNC/1/AI/OUT/. Timed reads in between must neither ask the host again nor count again. After the suspension diagnosis is back at 0, and after the resume each field of the record stands at 1 while diagnosis stays at 0. A control that kept the old list would fail there.

Two more situations involve a cycle that ends without the user unchecking it. When a timed read returns 1, the failing cycle must give back its own mark and leave the other cycle's, so the counter goes from 2 to 1 and the element stays dynamic. When CheckConnection answers 1, the start fails before the host is asked, yet the stop path still raises OnRemoveRequests. That stop must not take back a count it never made, so the running cycle's count stays at 1. Once the connection is back, a second click brings it to 2.

The test for Clear and destruction needs a small adjustment. The host list is still set when the second control is initialised, so its start in Init already counts the element. I make that explicit by expecting 1 after Init and 0 after RemoveRequests, ahead of the existing expectation of 1 after AddRequests. The index into groups is then no longer needed, because the handler finds the group itself, and the comment explaining that index goes with it.

I leave one neighbouring question alone: a first read that fails directly in the start. The header says that the start ends with a first read, but it does not say how a failure of that read is reported, so I would have to guess the event order. The new expectations rest on the documented start order and on behaviour that the existing checks already pin down, and the control itself does not change.

@@ -20,10 +20,32 @@
 using dtm::ctlCycle;
 using dtm::testing::Log;
 
-// Adds a control factory and two static helpers to the cycle fixture; model, groups, log, TakeLog
-// and recorder come from the base.
+// Adds a control factory, the host's side of the cycle's events and two static helpers to the
+// cycle fixture; model, groups, log, TakeLog and recorder come from the base.
 class Cycle : public dtm::testing::CycleTest {
 protected:
+    using Handed = std::vector<rt::TransGrp*>;
+
+    // The elements the host reads. As on a page, they enter a group only while OnAddRequests runs.
+    // While the list is empty, the handler leaves the group's requests as the test set them.
+    std::vector<rt::El> hostRequests;
+    // The group that each OnAddRequests and OnRemoveRequests carried, in the order of the events.
+    Handed handed;
+
+    // Empties the record of groups, as TakeLog does with the log.
+    Handed TakeHanded() {
+        Handed taken;
+        taken.swap(handed);
+        return taken;
+    }
+    // Gives the host's elements to the scripted group that owns `group`. It is found by address,
+    // so an event that carries the wrong group fills the wrong requests and the counts show it.
+    void AddHostRequests(const rt::TransGrp& group) {
+        if (hostRequests.empty()) return;
+        for (const auto& g : groups) {
+            if (&g->Group() == &group) g->requests = hostRequests;
+        }
+    }
     // A cycle control as the status bar places it, its events logged.
     P<ctlCycle> NewCycle(bool automate = true) {
         // Create reads the interval and the icon flag from this bag. The 4000 ms written here is
@@ -36,8 +58,15 @@
         // Each handler captures the fixture, so its entry lands in the same log as the group
         // entries and the order of both can be compared.
         cycle->Click.Connect([this] { log.push_back("Click"); });
-        cycle->OnAddRequests.Connect([this](rt::TransGrp&) { log.push_back("OnAddRequests"); });
-        cycle->OnRemoveRequests.Connect([this](rt::TransGrp&) { log.push_back("OnRemoveRequests"); });
+        cycle->OnAddRequests.Connect([this](rt::TransGrp& group) {
+            log.push_back("OnAddRequests");
+            handed.push_back(&group);
+            AddHostRequests(group);
+        });
+        cycle->OnRemoveRequests.Connect([this](rt::TransGrp& group) {
+            log.push_back("OnRemoveRequests");
+            handed.push_back(&group);
+        });
         return cycle;
     }
     // Moves the event loop's virtual clock, so timers fire without real waiting.
@@ -150,6 +179,8 @@
 TEST_F(Cycle, ABusyGroupBlocksTheStartUntilTheNextAddRequests) {
     auto cycle = NewCycle();
     cycle->Init(model.ctx, dtm::scmDoNotStart);
+    auto diagnosis = Element("PHYS/DIAGNOSIS");
+    hostRequests = {diagnosis};
     groups[0]->busy = true;
     TakeLog();
     cycle->chkCycle->UserClick();
@@ -158,8 +189,12 @@
     EXPECT_FALSE(cycle->tmrCycle->Enabled());
     cycle->AddRequests();  // still busy
     EXPECT_TRUE(TakeLog().empty());
+    // A start that is held back has not asked the host, so it counts nothing either.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(diagnosis->DynamicCounter, 0);
     groups[0]->busy = false;
     cycle->AddRequests();
+    EXPECT_EQ(diagnosis->DynamicCounter, 1);
     EXPECT_EQ(TakeLog(), (Log{"OnAddRequests", "Execute"}));
     EXPECT_TRUE(cycle->tmrCycle->Enabled());
 }
@@ -181,6 +216,8 @@
         {"tab change", true, false, {"OnAddRequests", "Execute"}},
         {"unchecked before the read ended", false, true, {}},
     };
+    auto diagnosis = Element("PHYS/DIAGNOSIS");
+    hostRequests = {diagnosis};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cycle = NewCycle();
@@ -199,13 +236,16 @@
         if (c.uncheckMeanwhile) cycle->chkCycle->UserClick();
         EXPECT_FALSE(cycle->tmrCycle->Enabled());
         TakeLog();
+        // The blocked start counts nothing yet, and the tab change took back the count of Init.
+        EXPECT_EQ(diagnosis->DynamicCounter, 0);
         group.busy = false;
         // Signals the end of the running read. A start that was blocked runs now, unless the box
         // was unchecked meanwhile.
         cycle->OnProcessFinished("", platform::Variant::Missing());
         EXPECT_EQ(TakeLog(), c.afterTheRead);
-        // The timer runs exactly when the deferred start ran.
+        // The timer runs, and the element is counted, exactly when the deferred start ran.
         EXPECT_EQ(cycle->tmrCycle->Enabled(), !c.afterTheRead.empty());
+        EXPECT_EQ(diagnosis->DynamicCounter, c.afterTheRead.empty() ? 0 : 1);
         cycle->OnProcessFinished("", platform::Variant::Missing());  // a later read's end starts nothing
         EXPECT_TRUE(TakeLog().empty());
     }
@@ -253,8 +293,9 @@
     auto first = NewCycle(), second = NewCycle();
     first->Init(model.ctx, dtm::scmDoNotStart);
     second->Init(model.ctx, dtm::scmDoNotStart);
-    // The null entry in the requests must be passed over: only the element is counted.
-    for (auto& g : groups) g->requests = {diagnosis, nullptr};
+    // Both groups are empty until their cycle asks the host. The null entry in the requests must
+    // be passed over: only the element is counted.
+    hostRequests = {diagnosis, nullptr};
     first->chkCycle->Value(1);
     second->chkCycle->Value(1);
     EXPECT_EQ(diagnosis->DynamicCounter, 2);
@@ -281,7 +322,7 @@
     ASSERT_GE(fields.size(), 2u);
     auto cycle = NewCycle();
     cycle->Init(model.ctx, dtm::scmDoNotStart);
-    groups[0]->requests = {record};
+    hostRequests = {record};
     cycle->chkCycle->Value(1);
     EXPECT_EQ(record->DynamicCounter, 0);
     for (const auto& f : fields) EXPECT_EQ(std::dynamic_pointer_cast<dtm::clsDataElement>(f)->DynamicCounter, 1);
@@ -293,6 +334,108 @@
     EXPECT_EQ(diagnosis->DynamicCounter, 0);
 }
 
+// The host knows its group only from the events, so each event must carry the group of the cycle
+// that raised it, also while another cycle runs.
+TEST_F(Cycle, TheEventsCarryTheGroupOfTheirOwnCycle) {
+    auto first = NewCycle(), second = NewCycle();
+    first->Init(model.ctx, dtm::scmStart);
+    second->Init(model.ctx, dtm::scmStart);
+    ASSERT_EQ(groups.size(), 2u);
+    rt::TransGrp* const firstGroup = &groups[0]->Group();
+    rt::TransGrp* const secondGroup = &groups[1]->Group();
+    EXPECT_EQ(&first->CycleGroup()->Group(), firstGroup);
+    EXPECT_EQ(&second->CycleGroup()->Group(), secondGroup);
+    EXPECT_EQ(TakeHanded(), (Handed{firstGroup, secondGroup}));
+    // The host's path: two suspensions, one resumption.
+    second->RemoveRequests();
+    first->RemoveRequests();
+    first->AddRequests();
+    EXPECT_EQ(TakeHanded(), (Handed{secondGroup, firstGroup, firstGroup}));
+    // The stops: a suspended cycle unchecked, a running one cleared.
+    second->chkCycle->Value(0);
+    first->Clear();
+    EXPECT_EQ(TakeHanded(), (Handed{secondGroup, firstGroup}));
+}
+
+// Each start counts what the host adds during that start's OnAddRequests. A host that asks for
+// something else after a suspension moves the counts to the new elements.
+TEST_F(Cycle, EachStartCountsWhatTheHostAddsThen) {
+    auto record = Element("FUNC/1/AI/OUT/");
+    auto diagnosis = Element("PHYS/DIAGNOSIS");
+    const auto fields = model.Parameters().Children("FUNC/1/AI/OUT/");
+    ASSERT_GE(fields.size(), 2u);
+    const auto expectFields = [&fields](int count) {
+        for (const auto& f : fields) {
+            EXPECT_EQ(std::dynamic_pointer_cast<dtm::clsDataElement>(f)->DynamicCounter, count);
+        }
+    };
+    hostRequests = {diagnosis};
+    auto cycle = NewCycle();
+    cycle->Init(model.ctx, dtm::scmStart);
+    EXPECT_EQ(diagnosis->DynamicCounter, 1);
+    expectFields(0);
+    // Timed reads neither ask the host again nor count again.
+    Tick(8000);
+    EXPECT_EQ(groups[0]->executes, 3);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(diagnosis->DynamicCounter, 1);
+
+    cycle->RemoveRequests();
+    EXPECT_EQ(diagnosis->DynamicCounter, 0);
+    hostRequests = {record};
+    cycle->AddRequests();
+    EXPECT_EQ(diagnosis->DynamicCounter, 0);
+    expectFields(1);
+    cycle->chkCycle->Value(0);
+    expectFields(0);
+}
+
+// A cycle that a failed read stops takes back its own count. The other cycle goes on reading and
+// keeps the element dynamic.
+TEST_F(Cycle, AFailedReadUncountsOnlyTheCycleItStops) {
+    auto diagnosis = Element("PHYS/DIAGNOSIS");
+    hostRequests = {diagnosis};
+    auto failing = NewCycle(), running = NewCycle();
+    failing->Init(model.ctx, dtm::scmStart);
+    running->Init(model.ctx, dtm::scmStart);
+    EXPECT_EQ(diagnosis->DynamicCounter, 2);
+    groups[0]->executeResults = {1};
+    Tick(4000);
+    EXPECT_EQ(failing->Value(), 0);
+    EXPECT_EQ(running->Value(), 1);
+    EXPECT_EQ(diagnosis->DynamicCounter, 1);
+    EXPECT_TRUE(diagnosis->ParamDynamic());
+    // Only the second group is read from now on: 3 reads against the 2 of the stopped cycle.
+    Tick(4000);
+    EXPECT_EQ(groups[0]->executes, 2);
+    EXPECT_EQ(groups[1]->executes, 3);
+    running->chkCycle->Value(0);
+    EXPECT_EQ(diagnosis->DynamicCounter, 0);
+    EXPECT_FALSE(diagnosis->ParamDynamic());
+}
+
+// A start without a connection ends before the host is asked, but its stop still raises
+// OnRemoveRequests. That stop must not take back a count which another cycle made.
+TEST_F(Cycle, AStartWithoutConnectionLeavesTheCountOfAnotherCycle) {
+    auto diagnosis = Element("PHYS/DIAGNOSIS");
+    hostRequests = {diagnosis};
+    auto running = NewCycle(), refused = NewCycle();
+    running->Init(model.ctx, dtm::scmStart);
+    refused->Init(model.ctx, dtm::scmDoNotStart);
+    groups[1]->connection = 1;
+    TakeHanded();
+    refused->chkCycle->UserClick();
+    EXPECT_EQ(refused->Value(), 0);
+    EXPECT_EQ(TakeHanded(), Handed{&groups[1]->Group()});
+    EXPECT_EQ(diagnosis->DynamicCounter, 1);
+    EXPECT_TRUE(diagnosis->ParamDynamic());
+    // With the connection back, the next click starts the cycle and counts.
+    groups[1]->connection = 0;
+    refused->chkCycle->UserClick();
+    EXPECT_EQ(refused->Value(), 1);
+    EXPECT_EQ(diagnosis->DynamicCounter, 2);
+}
+
 // With the flag false nothing is counted. Only bit 0x20 is cleared, on the user's check and
 // uncheck.
 TEST_F(Cycle, WithoutAutomaticIconsOnlyTheOnlineChangeFlagIsCleared) {
@@ -322,8 +465,8 @@
     auto diagnosis = Element("PHYS/DIAGNOSIS");
     auto cycle = NewCycle();
     cycle->Init(model.ctx, dtm::scmStart);
-    // Set after Init, so the counting happens on the Remove/Add pair that follows.
-    groups[0]->requests = {diagnosis};
+    // Set after Init, so the host first adds the element on the Remove/Add pair that follows.
+    hostRequests = {diagnosis};
     cycle->RemoveRequests();
     cycle->AddRequests();
     TakeLog();
@@ -333,10 +476,10 @@
 
     auto other = NewCycle();
     other->Init(model.ctx, dtm::scmStart);
-    // groups holds one group per initialised control in creation order, so index 1 belongs to the
-    // second control.
-    groups[1]->requests = {diagnosis};
+    // The host still wants the element, so the start in Init counts it already.
+    EXPECT_EQ(diagnosis->DynamicCounter, 1);
     other->RemoveRequests();
+    EXPECT_EQ(diagnosis->DynamicCounter, 0);
     other->AddRequests();
     EXPECT_EQ(diagnosis->DynamicCounter, 1);
     // Dropping the only reference destroys the control, and its destruction uncounts its elements.
